Two animated demo models show their texture wrongly. On the sprung floor trap, the spikes' sides should show the weave once a metre, as the level's other boxes do. Instead they show one thin strip of it, stretched over their full height, because the scale comes from the low plate they rise from. On the crusher, two top faces lie in the same plane with the texture laid differently, so they can flicker through each other. Boxes that grow should carry the texture at the right scale when they stand tallest, and the crusher should show one clean top.

AnimatedBoxSpec gives each face texture coordinates once, while the corners move from key frame to key frame. The vertical span of the four sides comes from height, and height is anims[0][0].top, the top of the first key frame of the first animation. That works for a box that keeps its height or shrinks. It fails for a box that starts low and grows, because the coordinates never follow the corners upwards.

The sprung trap is such a box. Its first animation starts at a top of 3 and ends at kTrapSpikesHeight, and its second stays at that height. The existing comment warns about a face whose corners all sit on one texel, and the vertical direction of these sides comes close to that. The spikes are seen risen for nearly all of the time the model is shown, so the bad state is the lasting one.

Take a box with half sides of 60 whose top goes from 3 to 45. At present its sides get u = 120 * 1024 / 100 = 1228 and v = 3 * 1024 / 100 = 30. The demo texture is eight texels high, so one texel covers 128 of the 1024 units, and a v of 30 stays inside the first row. The risen sides therefore show vertical streaks. With the tallest top as the height, v becomes 45 * 1024 / 100 = 460, about three and a half rows over 45 cm, which is the scale of once a metre.

I take the maximum top over every key frame of every animation. The last key frame would also suit the trap, but it would be wrong for a box that ends low. One boss model goes from a top of 30 to 10 and then 6, and there the last frame would give the tall pose a span meant for the flat one. With the maximum, that model keeps the 30 it already uses. A pose lower than the tallest shows the weave squeezed, which still reads as a texture, whereas a stretched strip does not.

Writing coordinates per frame would be exact in every pose, but MorphPolygonSpec holds a single uv array per polygon, and MorphAnimSpec holds only points. That would mean a change to the model format, which is far too much for this problem. Passing the height in from each caller would also work, but the animations already contain the answer, and each new model would be another chance to get it wrong.

Other growing boxes change too. A box that opens from a top of 50 to 80 goes from v = 512 to v = 819, so it is right when open and a little dense when closed. I accept that, because it follows the same rule. A box whose first key frame is already its tallest gets exactly the coordinates it has now. When the animations hold no key frame, the height stays 100, as it is today. A box with no top above zero also falls back to 100, but its sides have no area, so nothing can show there.

The crusher has a separate cause. BuildCrusherModel builds two boxes from the same anims, so their tops are at the same height in every frame, and both are drawn. Each top starts its coordinates at {0, 0} in its own corner, and the two boxes have different half sides, so the weave does not line up between them. Where the tops overlap, depth testing has no stable winner, and the visible pattern will probably switch between the two as the camera moves.

The first node has to keep its corners, because the game measures the collision box from that node. It does not need a visible top, so I remove only the two top triangles from it. Clearing all of its polygons would also cure the flicker, but I would then have to check that a node with no polygons is safe everywhere it is read. Raising the shown block by a centimetre would separate the tops as well, but it would make the two nodes disagree about their height. The removal relies on the top being the first quad, so the comment above quads says so.

The conversion from a length to texture coordinates exists twice, as the place lambda and again for the floor mark. I give both the same small function, since they follow the same once-a-metre rule. The clamp to 1 and 6399 stays, so the result still fits in 16 bits: 6399 gives 65525. The mark's values do not change.

A test should build a box whose first animation rises from 3 to 45 and check that the sides' v reaches 460, and that a box starting at its tallest keeps its present coordinates. For the crusher, it should check that the first node has eight triangles and still has its eight corners in every frame, while the second node keeps all ten triangles. No signature declared in the header changes, so the boss and lesson callers compile as they are.

@@ -63,30 +63,48 @@
 
 namespace {
 
+// A length in level units as a span of texture coordinates: the texture once
+// a metre, as the level's boxes show it (1024 a texture's width), held within
+// what a coordinate's 16 bits take.
+uint16_t TextureSpan(int32_t length) {
+  return static_cast<uint16_t>(std::clamp(length, 1, 6399) * 1024 / 100);
+}
+
+// The height of the box where it stands tallest, over every key frame of
+// every animation; 1 m when no key frame gives it a height.
+int32_t TallestTop(const std::vector<std::vector<DemoBoxFrame>>& anims) {
+  int32_t tallest = 0;
+  for (const std::vector<DemoBoxFrame>& frames : anims)
+    for (const DemoBoxFrame& f : frames) tallest = std::max<int32_t>(tallest, f.top);
+  return tallest > 0 ? tallest : 100;
+}
+
 MorphModelSpec AnimatedBoxSpec(int16_t halfX, int16_t halfY, uint32_t colour,
                                const std::vector<std::vector<DemoBoxFrame>>& anims, bool openToMinusX) {
   MorphModelSpec spec;
   MorphNodeSpec node;
   node.vertexCount = 8;
   node.flags = 3;  // textured, vertex colours
-  // The top and the four sides (-y, +x, +y, -x), as two triangles each;
+  // The top, always first (the crusher's model takes it off its inner box),
+  // and the four sides (-y, +x, +y, -x), as two triangles each;
   // open to -x, the last is the +x side's inner face.
   std::array<std::array<uint16_t, 4>, 5> quads = {
       {{4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}}};
   if (openToMinusX) quads[4] = {5, 6, 2, 1};
   const uint32_t shades[5] = {100, 70, 55, 45, 85};
-  // Each face shows the texture once a metre, as the level's boxes do (1024
-  // a texture's width), over its size in the first key frame: a face whose
-  // corners all sat on one texel would show that texel alone.
-  const int32_t height = !anims.empty() && !anims[0].empty() ? anims[0][0].top : 100;
+  // Each face shows the texture once a metre, as the level's boxes do. Its
+  // coordinates hold through every key frame while the box may grow, so the
+  // sides take theirs from where it stands tallest: measured on a low first
+  // frame they would span less than one row of texels, and the risen sides
+  // would show that row alone, stretched over their whole height.
+  const int32_t height = TallestTop(anims);
   const int32_t across[5][2] = {{2 * halfX, 2 * halfY},
                                 {2 * halfX, height},
                                 {2 * halfY, height},
                                 {2 * halfX, height},
                                 {2 * halfY, height}};
-  const auto place = [](int32_t v) { return static_cast<uint16_t>(std::clamp(v, 1, 6399) * 1024 / 100); };
   for (size_t q = 0; q < quads.size(); ++q) {
-    const uint16_t u = place(across[q][0]), v = place(across[q][1]);
+    const uint16_t u = TextureSpan(across[q][0]), v = TextureSpan(across[q][1]);
     const std::array<std::array<uint16_t, 2>, 4> uvs = {{{0, 0}, {u, 0}, {u, v}, {0, v}}};
     const uint32_t shaded = ((colour & 0xFF) * shades[q] / 100) |
                             ((colour >> 8 & 0xFF) * shades[q] / 100) << 8 |
@@ -135,7 +153,7 @@
   MorphNodeSpec node;
   node.vertexCount = 4;
   node.flags = 3;  // textured, vertex colours
-  const auto across = static_cast<uint16_t>(std::clamp(2 * mark.half, 1, 6399) * 1024 / 100);
+  const uint16_t across = TextureSpan(2 * mark.half);
   const std::array<std::array<uint16_t, 2>, 4> uvs = {{{0, 0}, {across, 0}, {across, across}, {0, across}}};
   for (const std::array<uint16_t, 3>& tri :
        {std::array<uint16_t, 3>{0, 1, 2}, std::array<uint16_t, 3>{0, 2, 3}}) {
@@ -167,6 +185,13 @@
   constexpr uint32_t kColour = 0x404080;  // dark brown
   MorphModelSpec spec = AnimatedBoxSpec(kCrusherHalf, kCrusherHalf, kColour, anims, false);
   const MorphModelSpec shown = AnimatedBoxSpec(kCrusherMarkHalfX, kCrusherMarkHalfY, kColour, anims, false);
+  // The inner box keeps its corners, which the game measures, but not its
+  // top: that lies in the plane of the shown block's top with the texture
+  // laid from another corner, and the two would flicker through each other.
+  // Its sides stay, hidden inside the shown block.
+  constexpr int kTopTriangles = 2;
+  std::vector<MorphPolygonSpec>& inner = spec.nodes[0].polygons;
+  inner.erase(inner.begin(), inner.begin() + kTopTriangles);
   spec.nodes.push_back(shown.nodes[0]);
   for (size_t a = 0; a < spec.anims.size(); ++a) {
     for (size_t f = 0; f < spec.anims[a].frames.size(); ++f) {
@@ -281,6 +306,8 @@
   // height and stay, and they hurt whoever stands among them.
   models.push_back({kTrapIdleModel, BuildAnimatedBoxModel(kTrapZoneHalf, kTrapZoneHalf, kTrapPlateColour,
                                                           {{{3, 0}, {3, 0}}, {{3, 0}, {3, 0}}})});
+  // The spikes start as low as the plate; their sides carry the texture at
+  // the scale of their full height, where they stay.
   models.push_back(
       {kTrapSprungModel, BuildAnimatedBoxModel(kTrapZoneHalf, kTrapZoneHalf, kTrapSpikesColour,
                                                {{{3, 0}, {kTrapSpikesHeight, 0}},
